The chat room window works out the geometry of its panes separately when it creates its children, when it lays them out and when it draws the divider. A comment even warns that an offset changed in one place must be changed by hand in another, and the title line is already created at height 15 but laid out at height 12. Please give the window a single source for these positions and sizes, so that creation, layout and drawing cannot drift apart. What the user sees must stay the same at every window size.

The geometry of this window is written out three times. `OnCreate` passes sizes to the `Create` of each child but the close button, `LayoutChildren` passes sizes and positions to `Resize` and `Move`, and `OnDraw` computes the divider for `FillBox`. The only shared piece is `MemberColumn`, which gives the width of the member list. Every other offset, such as the 38 taken from the height, the 17 at the top and the 30 taken from the width, is a bare number repeated wherever it is needed.

The comments admit the weakness. The one on `MemberColumn` says that all three functions must use it so that the divider stays between the panes, and the one on `LayoutChildren` says that a changed offset needs the same change in `OnDraw`. Those are rules for the reader, and nothing in the code enforces them. Somebody who widens the gap beside the member list and misses `OnDraw` gets a divider painted in the wrong column, and the code still compiles.

One pair of numbers already disagrees. `OnCreate` creates `titleLine` with height 15, while `LayoutChildren` resizes it to height 12. The layout probably runs at the end of creation, because most children receive no position before it, so the 15 should never reach the screen. It still leaves a maintainer guessing which height is meant. The laid-out value is the one in effect, so I keep 12 and let creation use it too.

The remedy is one function, `MeasureRoom`, that takes a window width and height and returns the place of each part: title, history, divider, member list, entry and grip, plus the corner of the close button. The divider belongs in that result although it is not a child window, because it is exactly the part that has to agree with its neighbours. `OnCreate` takes its sizes from the result, `LayoutChildren` takes sizes and positions, and `OnDraw` takes the divider.

Inside that function I derive the panes from one another instead of repeating the arithmetic. The member list is placed first, one pixel from the right edge. The divider stands one pixel to the left of the list, and the history begins at x 1 and runs up to the divider. The old expressions `width - column - 1`, `width - column - 2` and `width - column - 3` then follow from each other, and a change to the member column moves the other two parts with it.

At width 280 and height 120, the present lines give a column of 56. The history is 221 wide at x 1, so it covers 1 to 221. The divider is filled at x 222, and the member list starts at 223 and covers up to 278. The panes start at y 17 and are 82 high. With the new function, the member list gets x 280 - 56 - 1 = 223, the divider gets 222, the history gets width 222 - 1 = 221, and the pane height is 120 - 17 - 21 = 82. All of these match.

Width 504 is the other useful case, because there the fifth does not divide evenly: 504 * 56 / 280 rounds down to 100. Today the history is 401 wide, the divider is at 402 and the member list starts at 403. The new function computes the list at 504 - 100 - 1 = 403, then the divider at 402 and the history width as 401. I keep the expression `w * 56 / 280` as it stands, so the rounding cannot change.

The 38 deserves a name of its own, or rather two. It is the 17 pixels above the panes plus 21 pixels below them, where the entry sits. Splitting it into `kRoomPaneTop` and `kRoomFootHeight` makes the top of the panes and their height depend on the same constant. `DrawBody` also receives 17, which is probably the line where the body starts below the title bar, so I pass it the same constant. The value it receives does not change.

I considered letting `OnDraw` read the divider from the children, for example as `memberList->x - 1`. That would also stay in step, but drawing would then depend on a child that `LayoutChildren` treats as possibly null. Storing the computed places in the window would need a new member and a rule for refreshing it after each resize. A plain function of width and height has neither problem, and its cost is a few integer operations each time the window is painted.

Another option is to have `OnCreate` create the children with dummy sizes and leave everything to `LayoutChildren`. I prefer to keep real sizes there. `Create` makes the canvas and runs the child's own `OnCreate` with the size it is given, and the history box, the member list or the entry may well build parts of their own from that size. Giving them the final size from the start is the cautious choice, and for all children but the title it is the size they get today.

`LayoutChildren` becomes short once the places are known. A small helper, `PlaceChild`, skips a null child and otherwise calls `Resize` and then `Move`, which is the order used now. Both operations are virtual in `UIWindow`, so calling them through the base pointer reaches the same overrides. Three children stay outside the helper. The history needs its three-argument `Resize` with the relayout flag set to true, and that overload is not virtual. The close button is only moved, because this code never sets its size.

The grip is also only moved today. With 16 by 16 as its box, I could send it through `PlaceChild`, but that would add a `Resize` call that does not happen now, so I keep the bare `Move`. Its place stays at `width - 15` and `height - 15`, which puts its last column and row one pixel past the window edge. That may be deliberate to suit the bitmap, and in any case it is not part of this work, so I carry the offsets over unchanged.

Nothing changes for callers. The helper types, the constants and the functions live in the unnamed namespace, no member of `UIChatRoomWnd` is added or renamed, and the window messages are not involved. `SnapSize`, which the tests call directly, keeps its bounds and its step. The comments that asked for matching edits by hand lose their purpose, so the text beside the new function now says that creation, layout and drawing all read from it.

A test should create the window at 280 by 120 and at a width of 504, then check the public `x`, `y`, `width` and `height` of the children against the values worked out above. It should also check the relation itself: the history ends one pixel before the divider column and the member list begins one pixel after it, so exactly one column separates them. Repeating that check after a resize covers the layout path, and reading a canvas pixel in the divider column would cover the drawing. The title line should have height 12 in both cases.

@@ -75,9 +75,47 @@
 }
 
 
-// The member list takes a fifth of the window, rounded down: 56 of 280, 100 of 504. OnCreate,
-// LayoutChildren and OnDraw must all use this so that the divider stays between the two panes.
-int MemberColumn(int w) { return w * 56 / 280; }
+// One part of the window: its corner and its size in pixels.
+struct RoomBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where each part stands for one window size. The divider is no child; OnDraw paints it.
+struct RoomPlaces {
+    RoomBox title, history, divider, members, input, grip;
+    // The close button brings its own size, so only its corner is kept.
+    int closeX = 0, closeY = 0;
+};
+
+// The panes lie between the title bar and the strip at the foot that holds the entry.
+constexpr int kRoomPaneTop = 17, kRoomFootHeight = 21;
+
+// The one source of the window's geometry: OnCreate, LayoutChildren and OnDraw all read from it.
+// The panes are worked out from right to left, each from its neighbour, so the divider always
+// stands between them. At width 280 the history covers x 1 to 221, the divider stands at 222 and
+// the member list covers 223 to 278.
+RoomPlaces MeasureRoom(int w, int h) {
+    const int paneHeight = h - kRoomPaneTop - kRoomFootHeight;
+    // The member list takes a fifth of the window, rounded down: 56 of 280, 100 of 504.
+    const int column = w * 56 / 280;
+    RoomPlaces places;
+    places.title = {9, 2, w - 30, 12};
+    places.closeX = w - 14;
+    places.closeY = 3;
+    places.members = {w - column - 1, kRoomPaneTop, column, paneHeight};
+    places.divider = {places.members.x - 1, kRoomPaneTop, 1, paneHeight};
+    places.history = {1, kRoomPaneTop, places.divider.x - 1, paneHeight};
+    places.input = {3, h - 18, w - 30, 16};
+    places.grip = {w - 15, h - 15, 16, 16};
+    return places;
+}
+
+// Gives a child its size and then its position; a child not made yet is passed over.
+void PlaceChild(UIWindow* child, const RoomBox& box) {
+    if (!child) return;
+    child->Resize(box.w, box.h);
+    child->Move(box.x, box.y);
+}
 
 // Clamps first, then rounds down to low plus whole steps, so the upper bound may never be reached.
 // With 280, 512 and 32, a request of 400 gives 280 + 3 * 32 = 376, and 512 or more gives 504.
@@ -96,31 +134,32 @@
 }  // namespace
 
 void UIChatRoomWnd::OnCreate(int w, int h) {
+    const RoomPlaces places = MeasureRoom(w, h);
     titleLine = new UIStaticText;
-    titleLine->Create(w - 30, 15);
+    titleLine->Create(places.title.w, places.title.h);
     titleLine->SetFont(0, 12, 0, 0);
     AddChild(titleLine);
 
     closeButton = MakeCloseButton("/q");
 
     history = new UIChatHisBox2;
-    history->Create(w - MemberColumn(w) - 3, h - 38);
+    history->Create(places.history.w, places.history.h);
     AddChild(history);
 
     memberList = new UIMemberListBox;
-    memberList->Create(MemberColumn(w), h - 38);
+    memberList->Create(places.members.w, places.members.h);
     memberList->selectedRow = -1;
     AddChild(memberList);
 
     input = new UIChatEditCtrl;
-    input->Create(w - 30, 16);
+    input->Create(places.input.w, places.input.h);
     input->windowId = kInputId;
     input->maxLength = kMaxInputChars;
     input->SetTextColor(242, 242, 242, -1);
     AddChild(input);
 
     grip = new UIResizer;
-    grip->Create(16, 16);
+    grip->Create(places.grip.w, places.grip.h);
     grip->SetKind(UIResizer::kBottomRight);
     grip->SetBitmap(TAL_UI_FOLDER "btn_resize.bmp");
     AddChild(grip);
@@ -131,29 +170,21 @@
     UIWindowMgr::GetInstance().SetFocus(input);
 }
 
-// Places the children from the current width and height. At width 280 the history covers x 1 to
-// 221, the divider drawn by OnDraw stands at 222 and the member list covers 223 to 278. A change
-// to one of these offsets needs the same change in OnDraw.
+// Places the children from the current width and height. The offsets themselves stand in
+// MeasureRoom.
 void UIChatRoomWnd::LayoutChildren() {
-    const int column = MemberColumn(width);
-    if (titleLine) {
-        titleLine->Resize(width - 30, 12);
-        titleLine->Move(9, 2);
-    }
-    if (closeButton) closeButton->Move(width - 14, 3);
+    const RoomPlaces places = MeasureRoom(width, height);
+    PlaceChild(titleLine, places.title);
+    if (closeButton) closeButton->Move(places.closeX, places.closeY);
+    // The history has a resize of its own that also lays its rows out again.
     if (history) {
-        history->Resize(width - column - 3, height - 38, true);
-        history->Move(1, 17);
-    }
-    if (memberList) {
-        memberList->Resize(column, height - 38);
-        memberList->Move(width - column - 1, 17);
-    }
-    if (input) {
-        input->Resize(width - 30, 16);
-        input->Move(3, height - 18);
-    }
-    if (grip) grip->Move(width - 15, height - 15);
+        history->Resize(places.history.w, places.history.h, true);
+        history->Move(places.history.x, places.history.y);
+    }
+    PlaceChild(memberList, places.members);
+    PlaceChild(input, places.input);
+    // The grip keeps the size it was made with.
+    if (grip) grip->Move(places.grip.x, places.grip.y);
 }
 
 // Each move is written through to the stored layout at once, which is why ApplyLayout has to copy
@@ -169,9 +200,10 @@
 }
 
 void UIChatRoomWnd::OnDraw() {
-    DrawBody(17, 0, nullptr);
+    const RoomBox divider = MeasureRoom(width, height).divider;
+    DrawBody(kRoomPaneTop, 0, nullptr);
     DrawTitleBar(false, nullptr);
-    FillBox(width - MemberColumn(width) - 2, 17, 1, height - 38, GetColorChipGdi(20, 6));
+    FillBox(divider.x, divider.y, divider.w, divider.h, GetColorChipGdi(20, 6));
     DrawButtonBar(0, 0, 1);
 }
 
